Some suspension tests pass although the promise they stand for is broken. The test for the pause before a restart counts requests from after the suspension, and may compare them before the pause is over, so a restart that survives goes unnoticed. The awaited start accepts a.bin with any content. While sizes are asked, nobody checks that the host was not told, or tries a suspension before the first size. Between files, only the first gap is tried. These tests should fail in such cases, with today's checks kept and the module's behaviour unchanged.

I start with InThePauseBeforeARestart, because its check cannot prove what its comment claims. The server answers every transfer of a.bin with status 429, the test waits for four handled completions, suspends, and then reads the number of requests. After RunUntilHandled and Finish it compares that number with a new reading, and the comment says the equal count shows that the pending restart never sends its request.

The first flaw is the time of the second reading. The comment in the test says that the pause behind the fourth completion lasts a second. Finish is RunUntilIdle, which returns when the queues are empty and no transfer is in flight for several looks in a row. A stopped transfer satisfies that almost at once, probably within a small part of the second, so the comparison most likely happens while the pause would still be running.

With values: suppose a.bin has been requested five times when the suspension comes, one size question and four transfers. Suppose also that a faulty module leaves the restart's timer alive. Under the present lines the first reading is 5, Finish returns early, the second reading is also 5, and the check passes. The sixth request goes out later, when the script has been cleared and the resume is under way, and nothing counts it there.

The second flaw is the time of the first reading. It is taken after SuspendDownload has returned, so a request that the call itself lets out, for example by cutting the pause short, is already in the baseline. In that case the readings could be 6 and 6, and the test would pass again. Reading the count before the call makes this 5 against 6, which fails as it should.

For the late restart I let the test run on for 1500 milliseconds after Finish and compare only then. That is longer than the one second of the pause, and it begins after the suspension, so a surviving timer has to fire inside it. In the example the readings become 5 and 6. With a correct module they stay equal, and the cost is one and a half seconds in this single test.

I considered QTest::qWait for this, but it only runs events. RunUntil of the test host also drains the sync queue, so a restart that went through a queued closure would be carried out as well. A small helper, OutlastThePause, passes RunUntil a condition on a QElapsedTimer. I keep the call to Finish before it, since it is a check in its own right, and I add that a.bin does not exist at that point, because the server has answered its transfers with nothing but errors.

The next weak place is WhileTheStartIsAwaitedChangesNothing. It ends as soon as Has("a.bin") is true, which says only that a file of that name exists. If a.bin were put in place with wrong bytes, Has would still return true and the test would pass. Wrong names the files that are missing or differ, so in that case it returns a list with a.bin instead of an empty one. I add that comparison behind the wait. I do not call Finish here, because the worker is run by hand in this test and a closure left in the async queue would probably keep the host from ever being idle.

WhileSizesAreAskedLeavesTheRunAlone compares only the progress record before and after the call. A suspension that told the host about a finished download at this moment, and left the record alone, would pass. The neighbouring cases compare FinishedCount with 0, so this one lacks a check that they have.

Rather than add one more loose comparison there, I want a single list of what a suspension without a transfer must leave alone. Watched takes the list from Shown and appends the listed files, CurrentDownloadIndex, the counts of starting and finished notices, and the reported errors. The three tests that compare before and after use it in place of Shown alone. Since Shown is contained in it, nothing that is compared today is lost, and the explicit comparisons of FinishedCount with 0 stay next to it, because equality with the earlier value alone would be weaker.

Putting these values into Shown itself would also work, but its name and its comment speak of the progress record. A list of files and a count of callbacks are not part of that record. A second function keeps both descriptions true, and it can take the whole game, which it needs in order to reach the host.

The size test also tries only one moment, when one of the two sizes has come. I hold back the answer for a.bin as well, so that there is an earlier moment at which the request has reached the server and SizeRepliesReceived is still 0. The test suspends there, opens the gate of a.bin, waits for one size and suspends again. The second moment is the one that is covered today, and the check of mode 2 and the ending with b.bin stay as they are. This does not depend on whether sizes are asked together or in turn, as the first wait concerns a.bin only.

BetweenTwoFilesLeavesTheRunAlone has a similar gap. With two files there is exactly one gap, at index 1, and the run that follows has not been suspended before. I add a third file of 20000 bytes and go through indices 1 and 2 in a loop. At index 2 the run has already survived one suspension, so anything the first call left behind, such as a start that was voided too late, has a chance to show. The conditions that prove the moment, a null CurrentDownload and one queued closure, are checked in both rounds.

UISettingChanged must be cleared before each snapshot, not only before the first. The flag is part of Shown, and the run raises it between the moments. If it were already true when the snapshot is taken, a suspension that raises it again would leave the list equal and go unnoticed. So each suspension in the size test and each round of the loop clears the flag for itself.

The new checks have to hold for the module as it is, and I expect that from what the tests already demand. The suspension in the awaited case is already required to leave the record, the finished count and the errors alone. The list and the index should not move either, since the same run goes on to fetch those files. The one remaining dependence on time is the existing wait for the fourth completion; the count is read directly behind it, well inside the second that the pause lasts.

@@ -9,6 +9,7 @@
 #include "Tests/Support/TestMain.hpp"
 #include "Tests/Suspend/PausableGame.hpp"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -38,6 +39,29 @@
 
 QByteArray const c_A = SampleContent::Bytes(60000, 1);
 QByteArray const c_B = SampleContent::Bytes(40000, 2);
+QByteArray const c_C = SampleContent::Bytes(20000, 3);
+
+/// All that a suspension without a transfer to stop must leave as it is: the progress record, the
+/// list with the place in it, and what the host was told.
+QVariantList Watched(PausableGame const& p_Game)
+{
+    QVariantList watched = Shown(p_Game.App);
+    watched.append(QVariant(p_Game.Listed()));
+    watched.append(QVariant(p_Game.App.CurrentDownloadIndex));
+    watched.append(QVariant(p_Game.Host.StartingCount.load()));
+    watched.append(QVariant(p_Game.Host.FinishedCount.load()));
+    watched.append(QVariant(p_Game.Host.Errors()));
+    return watched;
+}
+
+/// Runs on for longer than the second that the pause before a restart lasts.
+[[nodiscard]] bool OutlastThePause(PausableGame& p_Game)
+{
+    constexpr qint64 c_Milliseconds = 1500;
+    QElapsedTimer timer;
+    timer.start();
+    return p_Game.Host.RunUntil([&] { return timer.hasExpired(c_Milliseconds); });
+}
 
 } // namespace
 
@@ -113,31 +137,44 @@
     QVERIFY(game.Host.RunNextAsync());
     QCOMPARE(game.Listed(), QStringList("a.bin"));
     game.App.UISettingChanged = false;
-    QVariantList const before = Shown(game.App);
+    QVariantList const before = Watched(game);
 
     // Pins: nothing is stopped, shown or told; the host calls again until a transfer is in flight.
     game.App.SuspendDownload();
-    QCOMPARE(Shown(game.App), before);
+    QCOMPARE(Watched(game), before);
     QCOMPARE(game.Host.FinishedCount.load(), 0);
     QCOMPARE(game.Host.Errors(), QStringList());
 
     game.Host.DownloadBlocked = false;
     QVERIFY(game.Host.RunNextAsync());
     QVERIFY(game.Host.RunUntil([&] { return game.Has("a.bin"); }));
+    QCOMPARE(game.Wrong(), QStringList());
 }
 
 void SuspendMomentsTest::WhileSizesAreAskedLeavesTheRunAlone()
 {
     PausableGame game;
     game.Add({"a.bin", c_A}).Add({"b.bin", c_B});
-    // The answer for b.bin never comes, so the run stays in the asking of sizes.
+    // Neither size comes until the file's gate is opened, so the run stays in the asking of sizes.
+    game.Server.Script(game.Content.ServerPath("a.bin")).Then(Answer::SilentBeforeHeaders());
     game.Server.Script(game.Content.ServerPath("b.bin")).Then(Answer::SilentBeforeHeaders());
     game.Begin();
+    // Once before any size has come.
+    QVERIFY(game.RunUntilRequested("a.bin", 1));
+    QCOMPARE(game.App.SizeRepliesReceived, 0u);
+    game.App.UISettingChanged = false;
+    QVariantList const beforeAnySize = Watched(game);
+    game.App.SuspendDownload();
+    QCOMPARE(Watched(game), beforeAnySize);
+
+    // Once more between the two sizes.
+    game.OpenGate("a.bin");
     QVERIFY(game.RunUntilSizes(1));
     game.App.UISettingChanged = false;
-    QVariantList const before = Shown(game.App);
-    game.App.SuspendDownload();
-    QCOMPARE(Shown(game.App), before);
+    QVariantList const beforeLastSize = Watched(game);
+    game.App.SuspendDownload();
+    QCOMPARE(Watched(game), beforeLastSize);
+    QCOMPARE(game.Host.FinishedCount.load(), 0);
     // Mode 2 is what the run shows while sizes are asked, and the suspension keeps it.
     QCOMPARE(game.App.UISetting.Download.Mode, 2);
 
@@ -149,17 +186,20 @@
 void SuspendMomentsTest::BetweenTwoFilesLeavesTheRunAlone()
 {
     PausableGame game;
-    game.Add({"a.bin", c_A}).Add({"b.bin", c_B}).Begin();
-    QVERIFY(game.RunUntilFile(1));
-    // The first file is done and the start of the second is still a queued synchronous step, so no
-    // transfer is in flight.
-    QVERIFY(game.App.CurrentDownload == nullptr);
-    QCOMPARE(game.Host.SyncCount(), std::size_t{1}); // the start of the second file
-    game.App.UISettingChanged = false;
-    QVariantList const before = Shown(game.App);
-    game.App.SuspendDownload();
-    QCOMPARE(Shown(game.App), before);
-    QCOMPARE(game.Host.FinishedCount.load(), 0);
+    game.Add({"a.bin", c_A}).Add({"b.bin", c_B}).Add({"c.bin", c_C}).Begin();
+    // In both gaps, the second time in a run that has been suspended before.
+    for (quint32 next = 1; next <= 2; ++next) {
+        QVERIFY(game.RunUntilFile(next));
+        // One file is done and the start of the next is still a queued synchronous step, so no
+        // transfer is in flight.
+        QVERIFY(game.App.CurrentDownload == nullptr);
+        QCOMPARE(game.Host.SyncCount(), std::size_t{1}); // the start of the next file
+        game.App.UISettingChanged = false;
+        QVariantList const before = Watched(game);
+        game.App.SuspendDownload();
+        QCOMPARE(Watched(game), before);
+        QCOMPARE(game.Host.FinishedCount.load(), 0);
+    }
     QVERIFY(game.Finish());
     QCOMPARE(game.Wrong(), QStringList());
 }
@@ -243,14 +283,17 @@
         // Four handled completions mean the run is in the pause before its next request.
         return game.Log.Count("ApplicationAsyncHttpDownloader::HTTP_DownloadFinished end") == 4;
     }));
-    game.App.SuspendDownload();
-    // Taken after the suspension; the equal count after Finish shows the pending restart never
-    // sends its request.
+    // Taken before the suspension, so that a request which the call itself lets out is noticed.
     int const requests = game.Requests("a.bin");
+    game.App.SuspendDownload();
     QCOMPARE(game.App.UISetting.Download.Mode, 4);
     QVERIFY(game.RunUntilHandled());
     QVERIFY(game.Finish());
+    // The run may be idle before the pause would have ended. Only after that time does the equal
+    // count show that the pending restart never sends its request.
+    QVERIFY(OutlastThePause(game));
     QCOMPARE(game.Requests("a.bin"), requests);
+    QVERIFY(!game.Has("a.bin"));
 
     game.Server.ClearScript(game.Content.ServerPath("a.bin"));
     game.App.ResumeDownload();
